The network match scenarios leave two ways back into a dropped match unchecked. When the host is waiting for its joiner, the scenario ends as soon as the waiting notice is on the screen, so nothing shows that the notice goes away and Blue's turn is played once the joiner returns. When the joiner loses its connection and is asked whether to connect again, only the answer yes is tried there. Please cover the return to a waiting host, and a joiner who declines, lands on its title and comes in later with the same code. Both machines must end up with the same position.

The scenario for a waiting host hands the turn to Blue, ends the joiner's side with endNetworkMatch, answers the host's question with kIdYes, and then checks that the notice with the join code is drawn over the match. It stops there. The notice promises that the joiner can come back with that code, and this scenario does not check the promise. A host that went on showing the notice after the return, or a joiner that never got Blue's turn going, would pass it.

The scenario with the dropped connection has a similar limit. It closes game.net->link, clears connected, queues kIdYes for the joiner and expects Scene::Network. The answer kIdNo takes another way out of the same question. According to the contract of keepNetworkMatch, a scene other than Scene::Match ends the match for that scene, which is either the title or the network screen joining again. Declining should therefore lead to Scene::Title, and the host's match should remain open to that player.

Both answers need the same preparation: cut the host's end, queue the answer, run the joiner's frames until it leaves the match, and check that it was told about the lost connection. I put that into one function, dropTheJoiner, which takes the two games and the answer. Copying the block into a second scenario would be shorter to write, but the bounded loop and the message text would then have to be kept in step in two places. The function is free-standing in the anonymous namespace because only these scenarios need it. It leaves the resulting scene to the caller, since that is exactly what differs between the two answers.

With kIdYes, the existing scenario behaves as before: the joiner stops at Scene::Network and the message contains ホストとの接続が切れました. The bound of 500 frames stays, and so does the assertion that at least one message was shown. One detail changes in order: the message is now checked before the scene instead of after it. That has no effect on what passes, because both checks look at state that no longer changes once the loop has ended.

With kIdNo, the new scenario expects Scene::Title. Red then buys an infantry while no joiner is connected, and joinWithTheStrongComputer brings the joiner in on the same listener with the code the host still holds. This order matters: the purchase happens while the joiner is away, so it can reach the joiner only through the host's record. After Red ends its turn and Blue answers, the match stands on Red's day 2, both machines should hold two turn hashes, and joiner.units[0] should have size 1. A joiner that started from the original position without catching up would have 0 units there.

For the waiting host, the joiner goes away after Red has ended day 1 but before any joiner frame has run for Blue's turn. When it returns, the record already contains a finished turn, which is a different catch-up from a single purchase. It has to replay Red's end of turn and then let its computer play Blue. By Red's day 2, both machines should again agree on two turn hashes, one for Red's turn and one for Blue's.

The check that the notice is gone needs some care. Both games draw on the same headless canvas, and in the fixture's both the joiner's frame runs after the host's, so the texts left after joining are the joiner's. I therefore run idle(1), which advances only the host, before asking headless::shown. I look for the notice without its code, so a notice with any code would fail the check. It comes straight after the return, while Blue may still be moving, because by Red's turn the notice would probably be gone for another reason.

Neither path involves a wrong code, so no pause is needed before the joiner connects again. Every wait goes through the fixture's bounded loops or the 500-frame loop, so a broken return fails the scenario instead of hanging it. I assume that catching up records turn hashes the same way as live play does, which follows from the commands being fed to the same executor.

@@ -15,6 +15,18 @@
 #include "scenario/net_match_fixture.h"
 
 namespace {
+
+// The host's end of the connection goes without a goodbye; the joiner is told, gives the answer
+// to whether it connects again, and leaves its match for the scene that follows from it.
+void dropTheJoiner(Game& host, Game& joiner, int answer) {
+    netClose(host.net->link);
+    host.net->connected = false;
+    headless::queueMessageAnswer(answer);
+    for (int i = 0; i < 500 && joiner.scene == Scene::Match; ++i) ASSERT_TRUE(runFrame(joiner));
+    const std::vector<headless::MessageShown> told = headless::messages();
+    ASSERT_FALSE(told.empty());
+    EXPECT_NE(told.back().text.find("ホストとの接続が切れました"), std::string::npos) << told.back().text;
+}
 
 TEST_F(NetMatchScenario, AHostedMatchPlaysTheSameOnBothMachines) {
     // The machine's addresses as the system would tell them, shown while the host waits.
@@ -151,15 +163,9 @@
     joiner.netScreen.code = game.netScreen.code;
     untilRedsTurn(1);
 
-    // The host's end of the connection goes; the joiner notices on Red's turn and is asked.
-    netClose(game.net->link);
-    game.net->connected = false;
-    headless::queueMessageAnswer(sys::kIdYes);
-    for (int i = 0; i < 500 && joiner.scene == Scene::Match; ++i) ASSERT_TRUE(runFrame(joiner));
+    // The joiner notices on Red's turn and, asked, connects again.
+    dropTheJoiner(game, joiner, sys::kIdYes);
     ASSERT_EQ(joiner.scene, Scene::Network);
-    const std::vector<headless::MessageShown> told = headless::messages();
-    ASSERT_FALSE(told.empty());
-    EXPECT_NE(told.back().text.find("ホストとの接続が切れました"), std::string::npos) << told.back().text;
 
     // Meanwhile Red buys; the joiner comes in and catches up, Red ends its turn and Blue's
     // computer answers.
@@ -167,6 +173,25 @@
     ASSERT_EQ(game.units[0].size(), 1u);
     for (int i = 0; i < 2000 && joiner.scene != Scene::Match; ++i) both(1);
     ASSERT_EQ(joiner.scene, Scene::Match);
+    endTurn();
+    untilRedsTurn(2);
+    expectTheSameOnBoth(2);
+    EXPECT_EQ(joiner.units[0].size(), 1u);
+}
+
+// The joiner, asked, does not connect again and is back at its title; the host plays on, and the
+// joiner may still come in later with the same code and catch up.
+TEST_F(NetMatchScenario, AJoinerWhoDeclinedToConnectAgainMayStillComeBack) {
+    hostOnTheOutpost();
+    joinWithTheStrongComputer();
+    untilRedsTurn(1);
+    dropTheJoiner(game, joiner, sys::kIdNo);
+    ASSERT_EQ(joiner.scene, Scene::Title);
+
+    // Red buys while nobody is connected: the joiner learns of it from the host's record.
+    buyAnInfantryAtTheFactory();
+    ASSERT_EQ(game.units[0].size(), 1u);
+    joinWithTheStrongComputer();
     endTurn();
     untilRedsTurn(2);
     expectTheSameOnBoth(2);
@@ -190,6 +215,13 @@
     idle(2);
     ASSERT_EQ(game.scene, Scene::Match);
     EXPECT_TRUE(headless::shown("参加者が戻るのを待っています（参加コード " + groupedJoinCode(game.netScreen.code) + "）"));
+
+    // The joiner comes back with that code: the notice goes, and its computer plays Blue's turn.
+    joinWithTheStrongComputer();
+    idle(1);  // the host's own frame, drawn last
+    EXPECT_FALSE(headless::shown("参加者が戻るのを待っています"));
+    untilRedsTurn(2);
+    expectTheSameOnBoth(2);
 }
 
 }  // namespace
